The print module does not compile against its own header. `form/KamsoPrint.hpp` already defines `kPrintClassNames` as an inline constexpr array, and the source file defines the same name again as a `std::span`, which is a conflicting declaration. The header's array should be the sole definition of the names. The classes must still be registered under those names, in that order. If the registration table and the header's list ever differ in count, spelling or order, the build should stop with a clear message, because the page description asks for print classes by exactly these names.

The source file builds an array `kNames` from the `name` members of `kPrintClasses` and then defines `const std::span<const char* const> kPrintClassNames{kNames}` in namespace `vimo::kamso`. The header it includes first, `form/KamsoPrint.hpp`, already defines `kPrintClassNames` in the same namespace as an inline constexpr array of `const char*`. One name cannot be two variables of different types in one scope, so the compiler rejects the second definition as a conflicting declaration. The standard headers listed at the top also do not include `<span>`, so even the type depends on some other header bringing it in.

The cause is that two places claim to own the list. The comment above `PrintClass` calls the table the one place both the registration and `kPrintClassNames` come from, while the header spells the names out itself. One of the two has to give way. The header is what other code compiles against, and its array has a constant size and constant contents wherever it is included, so the source file should stop defining the name.

Changing the header to declare a span would also resolve the conflict, but it would change the type that every includer sees and turn a compile-time constant into an object defined in another translation unit. Nothing in the problem calls for that. With the header left alone, code that uses `kPrintClassNames` as an array keeps its meaning, and the repair stays inside this file.

Simply deleting the span and `kNames` would make the file compile, but it would leave two independent lists of names: the header's array and the `name` members in `kPrintClasses`. They agree today, yet nothing would notice if someone renamed a class in one of them. The page description would then ask the factory for a name that was never registered, and `createInstance` answers null for such a name. That is a failure at print time for what is really a typing mistake, so I want the compiler to compare the two lists.

Another option is to strip the names from the table, keep only the function pointers and take each name from `kPrintClassNames` by index. That removes the duplication, but it pairs names and classes purely by position. If two pointers were swapped, two classes would be registered under each other's names, and a check on the count would not see it. Keeping the name beside the class in each entry makes the pairing readable and gives the compiler something to compare, so I accept the repeated strings.

The check is a `static_assert` around an immediately invoked lambda, the same form that `kNames` uses now. It first compares `std::size(kPrintClasses)` with `std::size(kPrintClassNames)` and returns false when they differ, so the loop never indexes past the shorter array. It then compares each pair of names through `std::string_view`. Comparing the `const char*` values directly would compare addresses, and whether equal literals share an address is unspecified, so that would not be a usable constant expression. This needs `<string_view>`, while `<array>` has no remaining use once `kNames` is gone.

Take the last entry as an example. In the table it is `"Bedingung_istVorschau"`, and the header has the same text at index 4. Under the present lines the values do not matter, because the file already fails at the span definition. Under the new lines the sizes are 5 and 5, all the names match, the assertion holds and the file compiles. If the table's entry were misspelt as `"Bedingung_IstVorschau"`, the comparison at index 4 would be false and the build would stop with the assertion's message. If that entry were missing, the sizes would be 4 and 5 and the lambda would return false before comparing any name.

The registration itself does not change. `registerPrintClasses` still walks `kPrintClasses` and calls `registerIn` with the factory and the entry's own name. Since the assertion guarantees that these names equal the header's at every index, the factory receives exactly what the header promises, in the header's order. The check runs entirely at compile time, so a print call does no extra work. The comment above `PrintClass` has to change as well, because the table is no longer the source of `kPrintClassNames`.

One limit remains. The assertion proves that the names match, not that each name stands beside the intended class. An entry that pairs the right string with the wrong `registerAs` instantiation would still pass. The name and the class are on the same line in the entry, so such a slip is easy to see in review, and I do not think it justifies more machinery here.

The first thing to confirm is that the file compiles together with its header. A runtime test can then call `registerPrintClasses` on a fresh `ObjectFactory` and compare `getRegisteredNames()` with `kPrintClassNames` element by element, including the size of 5. It can also call `createInstance` for each name and expect a non-null object. Whether the existing print tests already do this still has to be checked. The mismatch cases need no runtime test, because a table that disagrees with the header never gets as far as a binary.

@@ -1,9 +1,9 @@
 #include "form/KamsoPrint.hpp"
 
-#include <array>
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "comp/vimozym2/base/HostLog.hpp"
 #include "comp/vimozym2/print/BasicIteratorAttendant.hpp"
@@ -26,8 +26,9 @@
   factory.registerClass<Class>(name);
 }
 
-// Each print class with its name, in registration order: the one table both
-// the registration and kPrintClassNames come from.
+// Each print class with the name it is registered under, in registration
+// order. The names are those of the header's kPrintClassNames; the assertion
+// after the table keeps the two lists equal.
 struct PrintClass {
   const char* name;
   void (*registerIn)(vimo::print2::ObjectFactory&, const char*);
@@ -40,13 +41,19 @@
     {"Bedingung_istVorschau", &registerAs<vimo::print2::Bedingung_istVorschau>},
 };
 
-constexpr std::array<const char*, std::size(kPrintClasses)> kNames = [] {
-  std::array<const char*, std::size(kPrintClasses)> names{};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    names[i] = kPrintClasses[i].name;
-  }
-  return names;
-}();
+// The page description asks for the classes by the names of kPrintClassNames:
+// a class missing here, or one under another name or at another position,
+// must not get past the compiler.
+static_assert(
+    [] {
+      if (std::size(kPrintClasses) != std::size(kPrintClassNames)) return false;
+      for (std::size_t i = 0; i < std::size(kPrintClasses); ++i) {
+        // By text: the addresses of equal literals may differ.
+        if (std::string_view(kPrintClasses[i].name) != std::string_view(kPrintClassNames[i])) return false;
+      }
+      return true;
+    }(),
+    "kPrintClasses must hold the names of kPrintClassNames in the same order");
 
 // The print facts of the form's model, read on the first print of the
 // process and shared by every later one.
@@ -58,8 +65,6 @@
 }
 
 }  // namespace
-
-const std::span<const char* const> kPrintClassNames{kNames};
 
 void registerPrintClasses(vimo::print2::ObjectFactory& factory) {
   for (const PrintClass& printClass : kPrintClasses) {
